A repeating sound shorter than one second does not loop cleanly. Each refill starts the source over once, and whatever is then still empty in the one-second half is filled with silence, so short ambient loops, effects and music loop sections stutter. A repeating WAV or OGG source should loop without gaps however short it is, with music loop points still respected and without the refill becoming slow for tiny files. A repeating WAV whose data ends partway through a sample frame should also restart on a frame boundary. Sources that play once must behave as before.

The problem sits in the part of `RefillHalf` that handles data running out on a repeating channel. A refill has to deliver `half` bytes, which is one second of sound. When the first read comes up short and `repeat` is set, the code starts the source over, reads once more and passes the remainder to `FillSilence`. The comment in the WAV branch says so directly: the data is restarted once per refill, and whatever the second read leaves open becomes silence. The OGG branch has the same shape with `r` and `r2`.

That is enough for a source of at least one second, because one complete pass always covers what the first read left open. For anything shorter, two reads may not add up to a second. The result is a loop with holes in it, and the size of the holes changes from one refill to the next, because it depends on where the previous refill left the source.

A concrete case is a WAV at 22050 Hz, stereo, 16 bits, so `half` is 88200 bytes, with 0.3 seconds of data, which is 26460 bytes. On the first refill the present code reads 26460 bytes, restarts, reads another 26460 and stands at 52920. The remaining 35280 bytes, 0.4 seconds, become silence. On the second refill the source is already at its end, so the first read gives 0, the restart gives 26460, and 61740 bytes, 0.7 seconds, are silent.

With the new code the first refill also reaches 52920 after one restart. One more whole pass fits and is copied, which gives 79380, and a second restart reads the last 8820 bytes. The second refill continues with the 17640 bytes left in that pass, restarts and reads a whole pass up to 44100, copies one more up to 70560, and restarts again for the final 17640. Both halves are full and the sequence is continuous across their boundary.

The obvious fix is to turn the single restart into a loop that restarts and reads until the half is full. I do not want that on its own, because its cost depends on the length of the file. A source of a few frames would be sought and read thousands of times per refill, and for OGG each of those is a decoder seek. The refill runs under the channel's lock, and the first one after opening a file probably runs on the engine thread, so a tiny file could stall the game.

Copying avoids this. Once the source has been restarted and has run out again inside the same half, the bytes between those two points are one complete pass. `RepeatPass` duplicates them as long as a whole pass still fits. Only the tail, which is shorter than a pass, is read from the source again. Reading the tail instead of copying it matters, because it leaves the source at the position where the next refill has to continue. A WAV therefore normally needs at most two restarts per refill, whatever its length.

If the passes fill the half exactly, no tail is read and the source stays at its end. The next refill then gets 0 bytes from its first read and starts over, which the loop handles like any other short read. `RepeatPass` would never finish with an empty pass, so both callers leave the loop when a restart delivers nothing. That covers an empty data chunk, and the rest of the half becomes silence, as it does today.

OGG needs more care because of the music loop points. The restart frame is `loop_start` while `loop_end` is not behind the current position, and 0 otherwise. It can therefore change between two restarts. Take a loop from frame 1000 to 5000 and a position already past 5000: the first restart goes to frame 0, and once the decoder has stopped at 5000 the next one goes to 1000. Copying the pass from frame 0 would repeat the intro, so I copy a pass only when the next restart would go to the same frame. Otherwise the loop goes round once more and takes its pass from the new start.

A failed `SeekFrame` keeps its present treatment. The decoder is read once more for whatever it still delivers, and then the loop ends. Its declaration says that a failure comes with a message, so retrying within the same refill would queue one message after another. Bytes obtained after a failed seek are not copied either, since they are not known to be a whole pass.

The WAV branch has a second weakness at the join. Nothing there makes the data end on a frame boundary. If the file above had 26461 bytes, the second read would start at byte 26461 of the half, and every 16-bit sample after the join would be assembled from bytes of two different samples. With several joins per half this would matter more, so the repeating WAV path cuts each read down to whole frames, and 26461 becomes 26460. A half is always a whole number of frames, because `half_bytes` is the block size times the rate, so only the last read of a pass can be cut.

The return value keeps its meaning. `RefillHalf` is false only when a repeating WAV cannot be restarted, and the rest of the half is silenced before that result is returned. `FillFromRepeatingWave` reports it, while the OGG helper has nothing to report, just as the OGG branch always returns true now.

With the repeating cases moved out, what remains in `RefillHalf` is the source that plays once, and the two decoders can share its ending. A short read sets `end_half` to `1 - n` and silences the rest, exactly as both branches do now. The OGG read passes false for the loop end there, which is what `loop_points` already evaluates to without `repeat`. The point at which the end of a sound is noticed therefore does not move.

The helpers are free functions in the unnamed namespace. They use only the public members of `CSoundChannel`, so the header stays as it is. Callers also keep what they have: `SetChannelRepeat` and `SetLoopFrames` are still how the rest of the sound code asks for a loop, and `repeat` is still read once per refill, so switching it off takes effect at the next one.

A test should play a repeating WAV of 0.3 seconds with distinct sample values and compare several consecutive halves with the expected endless sequence, which checks both the copying and the position kept for the next refill. Further cases worth pinning are a source whose passes fill a half exactly, a WAV with one stray byte at its end, an empty data chunk that must give silence and return, and a music loop section shorter than a second. A source that plays once should still set `end_half` on the same refill as before.

@@ -5,6 +5,7 @@
  * the half just left. Three locks divide the state: the channel's lock covers source and
  * refilling, the device lock covers cursor and playing flag, and the event mutex covers the
  * notification counts. Decoding failures are queued and shown later from the engine thread.
+ * A repeating source is joined to itself within a refill as often as the half has room for it.
  * InitSound must succeed before the channel operations do anything.
  */
 #include "media/sound_output.h"
@@ -44,6 +45,14 @@
 std::string_view BaseName(std::string_view name) {
   size_t sep = name.find_last_of("/\\");
   return sep == std::string_view::npos ? name : name.substr(sep + 1);
+}
+
+// Repeats the bytes from `start` to `end` (at least one) behind themselves while they fit whole
+// into `size`, and returns the new end: 30 to 50 in a size of 100 is copied twice and ends at 90.
+size_t RepeatPass(uint8_t* dst, size_t start, size_t end, size_t size) {
+  const size_t pass = end - start;
+  for (; size - end >= pass; end += pass) std::memcpy(dst + end, dst + end - pass, pass);
+  return end;
 }
 
 // Reads one sample scaled to the 16-bit range; mono ignores the side. For 16-bit stereo, the right
@@ -90,6 +99,64 @@
   MixFrames<8, 1>(buf, total, pos, step, n, gain, acc);
 }
 
+// Fills the half at `target` from a WAV that starts over whenever its data runs out. A pass that
+// fits whole is read once and then copied, so a tiny file costs no more restarts than a longer
+// one; the tail is read again, which leaves the file where the next refill goes on. False when
+// the data cannot be restarted.
+bool FillFromRepeatingWave(CSoundChannel& c, size_t target) {
+  const size_t half = c.half_bytes;
+  const size_t align = static_cast<size_t>(c.format.BlockAlign());
+  uint8_t* dst = c.buffer.data() + target;
+  // Cut to whole frames, or a stray byte at the end of the data would shift all that follows.
+  const auto read = [&](size_t at) {
+    const size_t n = c.wave.Read(dst + at, half - at);
+    return at + n - n % align;
+  };
+  size_t got = read(0);
+  bool restarted = true;
+  while (got < half) {
+    restarted = c.wave.StartData();
+    if (!restarted) break;
+    const size_t start = got;
+    got = read(start);
+    if (got == start) break;  // no data at all
+    if (got < half) got = RepeatPass(dst, start, got, half);
+  }
+  c.FillSilence(target + got, half - got);
+  return restarted;
+}
+
+// The same for an OGG stream, which on the music channel may have loop points.
+void FillFromRepeatingOgg(CSoundChannel& c, size_t target) {
+  const size_t half = c.half_bytes;
+  uint8_t* dst = c.buffer.data() + target;
+  const bool loop_points = c.Number() == kChannelMusic && c.loop_start != kNoLoopFrame;
+  // The decoder's result counts from the start of its own buffer and includes the first `at`
+  // bytes: with at = 100000 and end = 176400, the copy adds 76400 bytes.
+  const auto read = [&](size_t at) {
+    const size_t end = std::min(c.ogg.Read(at, loop_points, c.loop_end), half);
+    if (end > at) std::memcpy(dst + at, c.ogg.Pcm() + at, end - at);
+    return std::max(at, end);
+  };
+  // An unset loop end is the largest 32-bit value and so passes this test, which lets a loop
+  // start work without an end. Past the loop end, playback restarts from frame 0.
+  const auto restart_frame = [&] {
+    return (loop_points && c.loop_end >= c.ogg.FramePosition()) ? c.loop_start : 0u;
+  };
+  size_t got = read(0);
+  while (got < half) {
+    const uint32_t from = restart_frame();
+    const bool sought = c.ogg.SeekFrame(from) == 1;
+    const size_t start = got;
+    got = read(start);
+    // After a failed seek the stream gives what it still delivers, and no second message.
+    if (!sought || got == start) break;
+    // A pass from frame 0 may be followed by one from the loop start, which is not the same data.
+    if (got < half && restart_frame() == from) got = RepeatPass(dst, start, got, half);
+  }
+  c.FillSilence(target + got, half - got);
+}
+
 }  // namespace
 
 // The curve is quadratic and expects 0 to 100: 50 gives -2500 / 2 = -1250 and 99 gives -4900. Only
@@ -147,6 +214,7 @@
 CSoundChannel::~CSoundChannel() { thread_.reset(); }
 
 // A half is one second: 44100 Hz, stereo, 16 bits makes 176400 bytes, and the buffer twice that.
+// It is always a whole number of frames, which the joins of a repeating WAV rely on.
 // The resize can move the storage the mixer reads without the channel's lock, so the channel must
 // not be playing.
 void CSoundChannel::SetFormat(const PcmFormat& f) {
@@ -256,7 +324,7 @@
 
 // Called with the channel's lock held. Entering half 1 refills half 0 at offset 0, and entering
 // half 0 refills half 1 at half_bytes. The result is false only when a repeating WAV cannot be
-// restarted.
+// restarted. Only a source that plays once is given an end; a repeating one starts over instead.
 bool CSoundManager::RefillHalf(CSoundChannel& c, int n) {
   const size_t half = c.half_bytes;
   const size_t target = static_cast<size_t>(1 - n) * half;
@@ -279,46 +347,23 @@
   }
   // The open decoder tells which kind of file plays (none: silence).
   if (!c.wave.IsOpen() && !c.ogg.IsOpen()) return true;
-  const bool repeat = c.repeat.load();
+  if (c.repeat.load()) {
+    if (c.wave.IsOpen()) return FillFromRepeatingWave(c, target);
+    FillFromRepeatingOgg(c, target);
+    return true;
+  }
+  size_t got;
   if (c.wave.IsOpen()) {
-    size_t got = c.wave.Read(dst, half);
-    if (got < half) {
-      if (!repeat) {
-        // Data that ends exactly on the half's boundary is not noticed here; the next refill reads
-        // nothing and marks its own half as the last.
-        c.end_half = 1 - n;
-      } else {
-        if (!c.wave.StartData()) {
-          c.FillSilence(target + got, half - got);
-          return false;
-        }
-        // The data is restarted once per refill; whatever this second read leaves open becomes
-        // silence.
-        got += c.wave.Read(dst + got, half - got);
-      }
-      c.FillSilence(target + got, half - got);
-    }
-    return true;
-  }
-  const bool loop_points = c.Number() == kChannelMusic && repeat && c.loop_start != kNoLoopFrame;
-  size_t r = c.ogg.Read(0, loop_points, c.loop_end);
-  if (r > half) r = half;
-  std::memcpy(dst, c.ogg.Pcm(), r);
-  if (r < half) {
-    if (!repeat) {
-      c.FillSilence(target + r, half - r);
-      c.end_half = 1 - n;
-      return true;
-    }
-    // An unset loop end is the largest 32-bit value and so passes this test, which lets a loop
-    // start work without an end. Past the loop end, playback restarts from frame 0.
-    uint32_t to = (loop_points && c.loop_end >= c.ogg.FramePosition()) ? c.loop_start : 0;
-    c.ogg.SeekFrame(to);  // on failure the stream goes on with what it still delivers
-    // This result counts from the start of the decoder's buffer and includes the first r bytes:
-    // with r = 100000 and r2 = 176400, the copy below adds 76400 bytes.
-    size_t r2 = std::min(c.ogg.Read(r, loop_points, c.loop_end), half);
-    if (r2 > r) std::memcpy(dst + r, c.ogg.Pcm() + r, r2 - r);
-    c.FillSilence(target + std::max(r, r2), half - std::max(r, r2));
+    got = c.wave.Read(dst, half);
+  } else {
+    got = std::min(c.ogg.Read(0, false, c.loop_end), half);
+    std::memcpy(dst, c.ogg.Pcm(), got);
+  }
+  if (got < half) {
+    // Data that ends exactly on the half's boundary is not noticed here; the next refill reads
+    // nothing and marks its own half as the last.
+    c.end_half = 1 - n;
+    c.FillSilence(target + got, half - got);
   }
   return true;
 }
